Reading a picture from the clipboard does not keep to its own limits. The limit on the whole call is not looked at while events keep arriving, so a steady owner can carry a transfer past it. During a transfer in pieces, an event that brings no piece restarts the answer's wait. A piece too large for the size bound is taken for a missing one, and the call waits on for nothing. Make the read give up when a limit is reached. A piece that comes later than the answer's wait after the previous one should no longer be accepted because of such an event.

The header gives three limits: one second for each answer of the owner, twenty seconds for the whole call, and 256 MiB for the picture. It says that the call gives up past any of them. The constants are right, but WaitFor, ReadProperty and ReadPieces apply them in ways that let a transfer slip past a limit or notice it late.

The first slip is in WaitFor. It computes end as the earlier of one answer's wait and t.callEnd, but it only compares end with the clock after the inner while loop finds no more events. An accepted event returns true at once, whatever the time is. In ReadPieces the deletion of a piece is flushed before bytes.insert copies that piece, so the owner can have the next one ready by the time WaitFor is called again. If that keeps happening, callEnd is never consulted.

Take a call whose callEnd falls at 20,000 ms, with WaitFor entered at 20,100 ms and the next NewValue event already on the connection. Under the present lines XCheckIfEvent hands over the event, wanted accepts it, and the transfer goes on. Under the new lines the clock is compared with t.callEnd before wanted is asked, so WaitFor returns false and ReadPieces returns empty bytes. Events that wanted rejects go through the same check, so a stream of those cannot hold the loop past the call's end either.

I do not apply the same strict check to the one-second wait. Our own deletion of a property also raises a PropertyNotify on our window, and IsNewValue rejects it. If this process is held up for more than a second, the queue may contain that rejected event followed by an answer that came in time. Giving up at the first event seen after end would throw away a good answer on a busy machine. So end is still examined only when the queue is empty, as today, and the call's end is the hard stop.

The second slip is where the answer's wait begins. WaitFor starts a new one every time it is entered, and ReadPieces enters it again after a NewValue event that finds no property. That can happen when an owner writes a piece with two appends and we read both at the first event, or when a value is removed again before we read it. Such an event is not an answer, yet it buys the owner another full second.

With numbers: a piece is stored at 0 ms, an event without a property arrives at 900 ms, and the next piece arrives at 1,500 ms. Today the wait is renewed at 900 ms and runs until about 1,900 ms, so the late piece is accepted. With the deadline kept across the continue, the wait ends at 1,000 ms and the call returns empty bytes. This is a result that a caller can notice, and it is what the documented limit asks for.

To get this, the deadline has to belong to the code that asks for the answer, not to the function that waits for an event. I give Transfer a small AnswerEnd member that holds the same std::min expression, and WaitFor takes end as a parameter. Convert passes a fresh AnswerEnd for its single wait, so its timing is as before. ReadPieces takes one after the first deletion is flushed and renews it only after a real piece has been appended. Renewing after the insert, not before it, keeps the time spent growing the vector out of the owner's second, which matches the present timing.

The third slip concerns size. ReadProperty returns an empty Property both when nothing is there and when after is not zero, that is, when the value is larger than it asked for. ReadPieces reads type None as an event to pass over, so an oversized piece sends it back to waiting. XGetWindowProperty deletes a property only when it was read to the end, so the oversized piece stays in place, and a proper owner sends nothing more until it is deleted. A first piece of 300 MiB therefore costs a 256 MiB read and then a one-second wait, only to end in empty bytes.

Property gets a tooLarge flag to separate the two cases. ReadProperty sets it from after and returns the rest as it stands, and ReadPieces gives up on it at once. Convert has to test the flag as well, because type is now filled in for an oversized answer, where it used to be None. Without that test a truncated value could pass for a complete one. I prefer a flag to a special type value, since type holds an Atom supplied by the owner.

While there, the read can be limited to what is still allowed. With 200 MiB already held, the present code asks for up to 256 MiB again, receives a 100 MiB piece in full, and refuses it afterwards. Passing the room left, 56 MiB, makes the request 14,680,064 units of four bytes, and after reports the remaining 44 MiB. The length counts four-byte units, so I round up. A piece can then exceed the room by up to three bytes without setting the flag, and the existing Bytes comparison, now against room, still has to catch that.

The exact bound needs care. When bytes holds exactly kClipboardMaxBytes, room is zero and the read asks for no data. The empty piece that ends the transfer still comes back with a type, no items and nothing after it, so the picture is returned. Any other piece also shows zero items, but with after not zero. For that reason tooLarge must be tested before items == 0, or a picture over the bound would be returned cut short as if it were complete.

Tests should pin down the cases that differ. An oversized piece should give empty bytes well before a second has passed, and a picture of exactly the bound should still arrive whole. An owner that sets and removes the property without ever sending a piece should be abandoned after about one second from the last real piece. An ordinary transfer with a pause of less than a second before each piece should still succeed, provided that it fits in the whole call. The call limit takes some twenty seconds to exercise, so that test probably belongs among slower ones.

@@ -93,6 +93,11 @@
   Atom into;
   const bool& failed;
   Clock::time_point callEnd;
+
+  // When the wait for an answer asked for now is over: one answer's wait, within the call's end.
+  Clock::time_point AnswerEnd() const {
+    return std::min(Clock::now() + kClipboardAnswerWait, callEnd);
+  }
 };
 
 struct Property {
@@ -100,6 +105,7 @@
   int format = 0;
   XData data;
   unsigned long items = 0;
+  bool tooLarge = false;  // more was there than the reader had room for; data is cut short
   std::size_t Bytes() const { return items * static_cast<std::size_t>(format / 8); }
 };
 
@@ -119,19 +125,21 @@
   }
 }
 
-// Waits for the next event of our window that `wanted` accepts, for at most one answer's wait
-// and within the call's end. False on time out, an X error, or our window destroyed. One check
+// Waits until `end` for the next event of our window that `wanted` accepts. False on time out, an
+// X error, or our window destroyed. The call's end is checked at every event, so that events that
+// keep coming cannot carry the call past it; `end` is checked only once no event is left, so that
+// an answer that came in time but is read late (a busy machine) still counts. One check
 // takes every event of our window from the queue, after reading what the connection holds:
 // checking for two kinds in two calls let the second call's read queue an event of the first
 // kind, which the wait on the connection then did not see (a transfer stood still for the whole
 // answer's wait, about one read in 200 on a busy machine).
 template <typename Wanted>
-bool WaitFor(const Transfer& t, XEvent& event, Wanted wanted) {
-  const auto end = std::min(Clock::now() + kClipboardAnswerWait, t.callEnd);
+bool WaitFor(const Transfer& t, Clock::time_point end, XEvent& event, Wanted wanted) {
   Window window = t.w;
   for (;;) {
     while (XCheckIfEvent(t.d, &event, OfOurWindow, reinterpret_cast<XPointer>(&window))) {
       if (event.type == DestroyNotify) return false;
+      if (Clock::now() >= t.callEnd) return false;
       if (wanted(event)) return !t.failed;
     }
     if (t.failed) return false;
@@ -142,31 +150,34 @@
   }
 }
 
-// The whole property, deleted from our window when `take`; type None when it is not there, an
-// X error came, or it is larger than the bound.
-Property ReadProperty(const Transfer& t, bool take) {
+// The whole property, deleted from our window when `take`; type None when it is not there or an
+// X error came. At most `room` bytes are asked for, rounded up to the protocol's units of four: a
+// property larger than that comes back cut short, marked tooLarge, and stays on our window.
+Property ReadProperty(const Transfer& t, bool take, std::size_t room) {
   Property out;
   unsigned long after = 0;
   unsigned char* data = nullptr;
   const int status =
-      XGetWindowProperty(t.d, t.w, t.into, 0, static_cast<long>(kClipboardMaxBytes / 4), take,
+      XGetWindowProperty(t.d, t.w, t.into, 0, static_cast<long>((room + 3) / 4), take,
                          AnyPropertyType, &out.type, &out.format, &out.items, &after, &data);
   out.data.reset(data);
-  if (status != Success || t.failed || after != 0) return {};
+  if (status != Success || t.failed) return {};
+  out.tooLarge = after != 0;
   return out;
 }
 
 // Asks the owner to convert the selection to `target` into our property; its answer, left on
-// our window (nullopt: refused, not answered in time, or an error).
+// our window (nullopt: refused, not answered in time, larger than the bound, or an error).
 std::optional<Property> Convert(const Transfer& t, Atom selection, Atom target) {
   XConvertSelection(t.d, selection, target, t.into, t.w, CurrentTime);
   XFlush(t.d);
   XEvent event;
-  if (!WaitFor(t, event, [](const XEvent& e) { return e.type == SelectionNotify; }))
+  if (!WaitFor(t, t.AnswerEnd(), event,
+               [](const XEvent& e) { return e.type == SelectionNotify; }))
     return std::nullopt;
   if (event.xselection.property == None) return std::nullopt;
-  Property answer = ReadProperty(t, false);
-  if (answer.type == None) return std::nullopt;
+  Property answer = ReadProperty(t, false, kClipboardMaxBytes);
+  if (answer.type == None || answer.tooLarge) return std::nullopt;
   return answer;
 }
 
@@ -177,23 +188,29 @@
 
 // An INCR transfer, after the INCR property came: deleting a piece asks for the next one, and a
 // piece of no bytes ends it. Events of pieces we have not asked for yet (the INCR property's own)
-// find no property and are passed over. The bytes grow in huge pages from the first piece: in 4 KB
+// find no property and are passed over; they do not renew the wait, which only a piece does. Each
+// piece is read only as far as the bound leaves room, and one that is larger ends the transfer at
+// once: the owner would send nothing after it. The bytes grow in huge pages from the first piece: in 4 KB
 // pages, the fresh memory of every growth, faulted in page by page, cost more than the transfer.
 ClipboardBytes ReadPieces(const Transfer& t) {
   ClipboardBytes bytes;
   bytes.reserve(kHugeFrom);
   XDeleteProperty(t.d, t.w, t.into);
   XFlush(t.d);
+  auto end = t.AnswerEnd();
   XEvent event;
   for (;;) {
-    if (!WaitFor(t, event, [&](const XEvent& e) { return IsNewValue(e, t.into); })) return {};
-    const Property piece = ReadProperty(t, true);
+    if (!WaitFor(t, end, event, [&](const XEvent& e) { return IsNewValue(e, t.into); })) return {};
+    const std::size_t room = kClipboardMaxBytes - bytes.size();
+    const Property piece = ReadProperty(t, true, room);
     XFlush(t.d);  // the deletion is the owner's signal for the next piece
-    if (t.failed) return {};
-    if (piece.type == None) continue;
+    // Before the test for the last piece: with no room left, a larger one shows no items either.
+    if (t.failed || piece.tooLarge) return {};
+    if (piece.type == None) continue;  // no piece: the same wait goes on
     if (piece.items == 0) return bytes;
-    if (piece.format != 8 || piece.Bytes() > kClipboardMaxBytes - bytes.size()) return {};
+    if (piece.format != 8 || piece.Bytes() > room) return {};
     bytes.insert(bytes.end(), piece.data.get(), piece.data.get() + piece.Bytes());
+    end = t.AnswerEnd();  // after the copy, whose time is not the owner's
   }
 }
 
